A file name that contains blanks cannot be given on the command line, because the text is cut at each blank even inside double quotes. Accept a name enclosed in double quotes as one name, wildcards included. When names are handed to an instance running in another folder, a matching name with blanks in its path must arrive whole and absolute, even if no short folder name helps. Unquoted names still end at a blank.

ForEachPiece skips blanks and then runs to the next blank, so a double quote is an ordinary character to it. For `"C:\My Pictures\a.bmp"` it hands out two pieces, `"C:\My` and `Pictures\a.bmp"`. Neither names the file, and Windows file names cannot contain a double quote anyway. Quoting is the usual way to pass such a path on Windows, so the user has no direct way to open this file except by its short name.

The cut belongs in ForEachPiece, because opening and handing over both depend on the same division of the text. If a piece begins with a double quote, it should run to the next double quote, and take should receive only the characters between the two. The example then yields the single piece `C:\My Pictures\a.bmp`. Since that is still a pointer and a length into the original text, no copy is needed. Removing quotes from the middle of a piece would need a copy, so I recognise a quote only at the start of a piece.

The handover needs a matching change, because AbsoluteCommandLine receives pieces without their quotes and joins them with blanks. A name with a blank would be cut again by the receiver, which probably uses the same splitter. I therefore put quotes around any name that contains a blank, including one that matched nothing. AbsoluteName also has to stop giving up on blanks. Today it returns false if the short folder name is unavailable or if a blank remains, and the relative name then goes to a process in another folder. With quotes available, the full path is a correct answer in those cases. I keep the short folder name where it removes every blank, so names that are already handed over that way keep their present form.

Suppose the current folder is `D:\work` and the text is `"a b.bmp"`, naming an existing file. Today the pieces `"a` and `b.bmp"` match nothing, so the text goes over unchanged. With the new rule it becomes `"D:\work\a b.bmp"`. Similarly, a plain `a.bmp` in `D:\my work`, on a volume without short names, stays `a.bmp` today and becomes `"D:\my work\a.bmp"`.

A missing closing quote lets the name run to the end of the text, and an empty pair of quotes yields no piece. Text directly after a closing quote starts a new piece. A quoted name without blanks that matches nothing is handed over without its quotes, which means the same to the receiver. Tests should pin down a quoted path with blanks, a quoted wildcard, quoted and plain names mixed, and an unclosed quote. For the handover, they should check that a quoted relative name comes back absolute and in quotes, and that a plain name without blanks in its full path comes back without quotes.

@@ -1,23 +1,30 @@
-// File names on the command line: the text is cut at every blank, each piece naming files, with
-// wildcards allowed.
+// File names on the command line: the text is cut at every blank outside double quotes, each piece
+// naming files, with wildcards allowed.
 #include "files/cmdline.h"
 #include "files/openimage.h"
 #include "base/settings.h"
 #include <stdio.h>
 #include <string.h>
 
-// take(start, length) for each blank-separated piece of the text.
+// take(start, length) for each blank-separated piece of the text. A piece that begins with a double
+// quote runs to the next one, or to the end of the text, and is taken without the quotes.
 template <typename Take> static void ForEachPiece(const char *text, Take take)
 {
     const char *p = text;
     while (*p) {
         while (*p == ' ')
             p++;
+        const bool quoted = *p == '"';
+        const char end = quoted ? '"' : ' ';
+        if (quoted)
+            p++;
         const char *start = p;
-        while (*p && *p != ' ')
+        while (*p && *p != end)
             p++;
         if (p > start)
             take(start, (size_t)(p - start));
+        if (quoted && *p)
+            p++; // the closing quote
     }
 }
 
@@ -80,21 +87,22 @@
     if (n == 0 || n >= sizeof full)
         return false;
     *out = full;
-    if (!strchr(full, ' '))
+    // A folder with blanks goes by its short name where that leaves no blank; otherwise the full
+    // name stands, to be quoted.
+    if (!strchr(full, ' ') || !name || name == full)
         return true;
-    // The receiver cuts the text at blanks: a folder with blanks goes by its short name.
-    if (!name || name == full)
-        return false;
     std::string folder(full, (size_t)(name - full));
     char shortFolder[kPathBytes];
     n = GetShortPathNameA(folder.c_str(), shortFolder, sizeof shortFolder);
     if (n == 0 || n >= sizeof shortFolder)
-        return false;
-    *out = shortFolder;
-    if (!out->empty() && out->back() != '\\')
-        *out += '\\';
-    *out += name;
-    return out->find(' ') == std::string::npos;
+        return true;
+    std::string shorter = shortFolder;
+    if (!shorter.empty() && shorter.back() != '\\')
+        shorter += '\\';
+    shorter += name;
+    if (shorter.find(' ') == std::string::npos)
+        *out = shorter;
+    return true;
 }
 
 std::string AbsoluteCommandLine(const char *commandLine)
@@ -104,7 +112,12 @@
         std::string piece(start, n), absolute;
         if (!text.empty())
             text += ' ';
-        text += n < kPathBytes && AbsoluteName(piece.c_str(), &absolute) ? absolute : piece;
+        const std::string &name = n < kPathBytes && AbsoluteName(piece.c_str(), &absolute) ? absolute : piece;
+        // The receiver cuts the text at blanks outside quotes.
+        if (name.find(' ') != std::string::npos)
+            text += '"' + name + '"';
+        else
+            text += name;
     });
     return text;
 }
